The sample-file tests check the summaries of a single channel in the default layout only. No test covers the layout that writes whole tables of 256 entries, so wrong zero filling at the end of a summary would go unnoticed. Where several channels are written, they all share one buffer, so mixed-up channels would also pass. Please cover the whole-table layout, several channels with different signals that are registered together and committed, the keys reported when only some channels are registered, and that a refused registration leaves the asset controller empty. Existing checks must stay as strict as they are.

The summary check I start from is thorough but narrow. For each name in `AssetSampleFiles::summaryClasses()` it computes a reference table over the whole signal with `computeTableForSamples` and compares it byte for byte with the file beside the sample file. It runs for one key, inside the loop over block lists, and it takes `whole->table()` as the complete expected content of the file.

That last assumption holds only for the `Grid` layout, where a summary has one entry per 256 frames. The header also declares `SummaryLayout::Tables`, which writes whole tables of 256 entries per 65536 frames and fills the last table up with zero entries. A summary in that layout is normally longer than the reference table, so the comparison as it stands cannot be reused for it.

The second gap concerns channels. In the discard test, `planes` holds `samples.data()` three times. That is enough for counting files, but a writer that stored channel 2's samples under channel 1 would produce exactly the same bytes. The same goes for leftover frames kept between blocks: if two channels shared them, identical input would hide it.

I therefore want one comparison that serves all the cases. I move it into a helper, `expectSummaries`, which takes the folder, the key, the samples and the number of entries the file should hold. The expected bytes are the reference table, extended with zero bytes up to that number of entries times `entrySize()`. `QByteArray::leftJustified` does this directly, and without its truncate argument it never shortens a table that is already longer, so a wrong entry count cannot hide surplus reference data.

For the existing single-channel test the expectation stays the same. The 10000 frames give 39 whole cells, which cover 9984 frames, and one short cell of 16 frames, so the reference has 40 entries. I pass 40, the padding adds nothing, and the file is compared with the same bytes as before. The old failure message also printed `blocks[0]`. The helper does not know the block list, so a `SCOPED_TRACE` in the loop keeps that information in the output.

The alternative would be to copy the comparison loop into each new test and adjust the expected bytes there. That would give three copies of the rule for how a summary file relates to its samples, and a later change to one copy could easily miss the others. A helper with an explicit entry count also makes each test state how long its files should be.

For the whole-table layout I choose three lengths. With 10240 frames there are 40 real entries, which have to be filled up to 256. With 65536 frames the table is exactly full, and no second, empty table may follow. With 66560 frames there are 260 real entries, so the second table starts with 4 of them and the file has to hold 512. Between them these lengths cover a partly filled table, the exact boundary and a signal that runs past it.

The first length shows the difference in bytes. `QBLRMSWaveform` has an `entrySize()` of 2, so the reference for 10240 frames is 80 bytes. The present comparison would expect exactly those 80 bytes and would reject a correct whole-table file. With 256 entries requested, the expectation is those 80 bytes followed by 432 zero bytes, 512 in total.

All three lengths are multiples of 256 on purpose. The header says what fills the rest of the last table, but it does not spell out how a short final cell is reduced in this layout. I would rather not pin down something the contract leaves open, and the short cell in the default layout is already covered by the 10000-frame signal. The samples still arrive in blocks of 1152 frames, so blocks end inside cells and one of them crosses frame 65536. This test calls `finishChannel` without registering, because that call is documented to write the last entries and close the files.

To tell channels apart, `ramp` gets a second parameter for the sine's step, with a default of 0.01 so that existing calls produce the same samples. At frame 100 the level is 0.27, so a step of 0.01 gives about 0.227 while a step of 0.02 gives about 0.246. Under the shared buffer, both channels would hold the same value at that frame and a swap would be invisible.

The multi-channel test writes 3000 frames to three such channels through `append`, in blocks of 700. The first block ends 188 frames into the third cell, and no later block before the last ends on a cell boundary either, so each channel has to keep its own leftover frames throughout. After `registerAll`, the keys must be the base name with `.00`, `.01` and `.02`, in that order. The writer then commits and goes out of scope, and only after that do I check the 15 files, the controller's keys, the samples and the 12 summary entries of each channel. This order shows that `commit()` really leaves the result in place once the destructor has run. I assert the key list fatally, because the later loop uses its positions to index the signals.

Two smaller checks complete the registration side. In the discard test only channel 0 is registered, and `assetKeys()` is documented to keep channel order with empty strings for channels that are not registered, so the expected list is one key and two empty strings. A version that dropped the unregistered channels would shift later keys onto the wrong channel, and checking the controller's count of 1 cannot reveal that. In the refusal test, the sample rate of 0 already has to return false and set the error, and I add that the controller's key set is still empty. The controller promises that nothing is registered on such a refusal, and the check belongs right after the error, before any further calls on the writer.

The opening comment of the file describes what the tests cover, so it has to mention the whole tables and the separate channels as well. No production code needs to change, since every new expectation follows from what the headers promise. The one inference I rely on is that a zero entry is stored as zero bytes in every summary class. That is probably so, because the entries are described as plain integer magnitudes or maximum and minimum pairs, and it is the first thing to check if the whole-table test ever fails.

@@ -1,5 +1,6 @@
 // Sample files written block by block: summaries stay on the 256-frame grid
-// whatever the block sizes, and discarding takes every file and
+// whatever the block sizes, or fill whole tables where that is asked for,
+// every channel keeps its own samples and key, and discarding takes every file and
 // registration away.
 
 #include "project/jobs/AssetSampleFiles.h"
@@ -20,12 +21,28 @@
 // supplies a sine whose level climbs from 0.2 towards 0.9 and drops back every 1000 frames, so
 // summaries of different stretches differ. The last test needs no files and looks only at the
 // arrangement built from asset keys.
-std::vector<float> ramp(size_t frames)
+// Another step gives another sine, so that channels can be told apart.
+std::vector<float> ramp(size_t frames, double step = 0.01)
 {
     std::vector<float> samples(frames);
     for (size_t i = 0; i < frames; ++i)
-        samples[i] = float(std::sin(double(i) * 0.01) * (0.2 + 0.7 * double(i % 1000) / 1000));
+        samples[i] = float(std::sin(double(i) * step) * (0.2 + 0.7 * double(i % 1000) / 1000));
     return samples;
+}
+
+// Checks every summary beside the sample file `key`: the entries of `samples`, then zero entries
+// up to `entries` of them.
+void expectSummaries(const JobsTest::AssetFolder& folder, const QString& key, const std::vector<float>& samples,
+                     uint64_t entries)
+{
+    for (const QString& name : AssetSampleFiles::summaryClasses()) {
+        // The reference is computed in one go over the whole signal; the file must match it
+        // byte for byte.
+        auto whole = QBLWaveform::waveformWithClassName(name);
+        whole->computeTableForSamples(samples.data(), samples.size());
+        const QByteArray expected = whole->table().leftJustified(qsizetype(entries * whole->entrySize()), '\0');
+        EXPECT_EQ(readFile(folder.path(key + '.' + name)), expected) << qPrintable(name);
+    }
 }
 
 }  // namespace
@@ -55,14 +72,30 @@
         EXPECT_EQ(key, files.baseName() + ".00");
         EXPECT_EQ(files.baseName(), files.baseName().toUpper());
         EXPECT_EQ(JobsTest::readFloats(folder.path(key)), samples);
-        for (const QString& name : AssetSampleFiles::summaryClasses()) {
-            // The reference is computed in one go over the whole signal; the file must match it
-            // byte for byte.
-            auto whole = QBLWaveform::waveformWithClassName(name);
-            whole->computeTableForSamples(samples.data(), samples.size());
-            EXPECT_EQ(readFile(folder.path(key + '.' + name)), whole->table()) << qPrintable(name) << " " << blocks[0];
-        }
+        SCOPED_TRACE(blocks[0]);
+        // 39 whole cells and one of the 16 frames left.
+        expectSummaries(folder, key, samples, 40);
         ASSERT_TRUE(folder.controller->waveformForKey(key + ".QBLRMSWaveform"));
+    }
+}
+
+TEST(AssetSampleFiles, WholeTablesAreFilledUpWithZeroEntries)
+{
+    // 40 entries of one table, one table exactly full, and 4 entries of a second one. Each signal
+    // ends on the 256-frame grid, so only the filling is added to the entries.
+    for (const auto& [frames, entries] :
+         std::vector<std::pair<size_t, uint64_t>>{{10240, 256}, {65536, 256}, {66560, 512}}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> samples = ramp(frames);
+        JobsTest::AssetFolder folder;
+        AssetSampleFiles files(folder.controller, AssetSampleFiles::SummaryLayout::Tables);
+        ASSERT_TRUE(files.addChannel());
+        for (size_t done = 0; done < frames; done += 1152)
+            ASSERT_TRUE(files.appendChannel(0, samples.data() + done, std::min<size_t>(1152, frames - done)));
+        ASSERT_TRUE(files.finishChannel(0));
+        const QString key = files.baseName() + ".00";
+        EXPECT_EQ(JobsTest::readFloats(folder.path(key)), samples);
+        expectSummaries(folder, key, samples, entries);
     }
 }
 
@@ -78,6 +111,8 @@
         ASSERT_TRUE(files.append(planes, 300));
         ASSERT_TRUE(files.registerChannel(0, 48000));
         EXPECT_EQ(folder.controller->assetKeys().size(), 1);
+        // Channels without a registration keep their place in the list.
+        EXPECT_EQ(files.assetKeys(), (QStringList{files.baseName() + ".00", QString(), QString()}));
         // Fifteen files for three channels are five each, the samples and their summaries,
         // although only channel 0 is registered.
         EXPECT_EQ(folder.files().size(), 15);
@@ -86,6 +121,35 @@
     EXPECT_EQ(folder.files(), QStringList());
     EXPECT_TRUE(folder.controller->assetKeys().isEmpty());
     EXPECT_TRUE(JobsTest::AssetFolder().files().isEmpty());
+}
+
+TEST(AssetSampleFiles, CommittedChannelsKeepTheirOwnSamplesAndKeys)
+{
+    const std::vector<std::vector<float>> channels = {ramp(3000, 0.01), ramp(3000, 0.02), ramp(3000, 0.03)};
+    JobsTest::AssetFolder folder;
+    QStringList keys;
+    {
+        AssetSampleFiles files(folder.controller);
+        ASSERT_TRUE(files.addChannels(3));
+        // Blocks of 700 frames end inside a cell, so each channel has frames left over between them.
+        for (size_t done = 0; done < 3000; done += 700) {
+            const float* planes[] = {channels[0].data() + done, channels[1].data() + done, channels[2].data() + done};
+            ASSERT_TRUE(files.append(planes, std::min<size_t>(700, 3000 - done)));
+        }
+        ASSERT_TRUE(files.registerAll(48000));
+        keys = files.assetKeys();
+        ASSERT_EQ(keys, (QStringList{files.baseName() + ".00", files.baseName() + ".01", files.baseName() + ".02"}));
+        files.commit();
+    }
+    // Committed: everything outlives the writer.
+    EXPECT_EQ(folder.files().size(), 15);
+    EXPECT_TRUE(folder.controller->assetKeys() == QSet<QString>(keys.begin(), keys.end()));
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        const QString key = keys[qsizetype(c)];
+        EXPECT_EQ(JobsTest::readFloats(folder.path(key)), channels[c]);
+        expectSummaries(folder, key, channels[c], 12);
+    }
 }
 
 TEST(AssetSampleFiles, RefusedRegistrationAndTooManyChannelsAreErrors)
@@ -97,6 +161,7 @@
     // The controller refuses a rate that is not positive.
     EXPECT_FALSE(files.registerChannel(0, 0, nullptr, &error));
     EXPECT_TRUE(error);
+    EXPECT_TRUE(folder.controller->assetKeys().isEmpty());
     EXPECT_FALSE(files.addChannels(AssetSampleFiles::maximumChannels + 1, &error));
     // The writer is still in scope, so its files must be discarded by hand before the folder is
     // checked.
